The moved-depth benchmark prints times for four frame counts, but nothing tells whether they grow linearly, which is what it is meant to show. Have it report a linear fit and its error separately for steady and accelerating motion. The benchmark names may change to say which motion ran.

BuildMovedDepth takes the frame count from state.range(0) and the kind of motion from state.range(1). It is registered once, over 8192, 16384, 32768 and 65535 frames and both kinds. The output is therefore eight times in milliseconds, and the reader has to divide them by hand to see whether doubling the frames doubles the time. A slide towards quadratic growth is easy to overlook that way.

Google Benchmark can do this check itself, once the function calls SetComplexityN and the registration asks for Complexity. The fit covers a whole registered family, so adding it to the present registration would mix steady and accelerating runs, whose cost per frame probably differs. That difference would show up as fit error even if each kind were perfectly linear. I therefore register each kind as a family of its own. I ask for benchmark::oN rather than automatic selection, because linear growth is the expectation to test, and over a range of only eight times, N and N log N are hard to tell apart from noisy timings.

For example, if the time is exactly proportional to the frames, the RMS line is close to 0 %. If it were quadratic, the four times would stand at about 1, 4, 16 and 64, and the best line through the origin would leave an RMS of about 44 % of the mean. Today both cases only print their raw times.

Two families with the same name would give two fit lines that cannot be told apart, so each gets a name. The row BuildMovedDepth/8192/0 becomes BuildMovedDepth/steady/8192/0, and the rows of kind 1 gain accelerating in the same place. A filter on BuildMovedDepth still matches, but saved results compared by full row name have to be taken again. The frame counts and the kind values stay the same, and both families share one list of counts so that they cannot drift apart. The fit is only reported and fails nothing, so it needs no threshold that would depend on the machine.

@@ -20,6 +20,7 @@
 void BuildMovedDepth(benchmark::State& state) {
   const uint32_t frames = uint32_t(state.range(0));
   const bool accelerating = state.range(1) != 0;
+  state.SetComplexityN(state.range(0));  // the N of the linear fit
   std::vector<tovrani::DepthTrack> original(1);
   tovrani::DepthTrack& t = original[0];
   t.key = 1;
@@ -55,9 +56,21 @@
   }
 }
 
+const std::vector<int64_t> kMovedFrames = {8192, 16384, 32768, 65535};
+
+// Each kind is a family of its own, as a fit takes in a whole family. The
+// RMS line is the error of the linear fit: small while the time grows with
+// the frames, some 44 % where it grows with their square.
 BENCHMARK(BuildMovedDepth)
-    ->ArgsProduct({{8192, 16384, 32768, 65535}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Name("BuildMovedDepth/steady")
+    ->ArgsProduct({kMovedFrames, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BuildMovedDepth)
+    ->Name("BuildMovedDepth/accelerating")
+    ->ArgsProduct({kMovedFrames, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
